Writing a property list does more work for each value than the output needs. While converting a healthy document, the binary writer keeps the position of every dictionary entry and array element, although that position only matters in the message for a value it refuses. It also turns a string list into a list of variants before writing it. Documents can hold many small values, so this adds up on every save. Make writing cheaper for such documents. The bytes produced, the values refused and the wording of each error, including its path, must stay as they are.

BinaryWriter walks a QVariant tree and builds the matching libplist nodes. For each dictionary entry it appends the key to m_path, converts the value and removes the key again. For each array element it does the same with QString::number(i). The only reader of m_path is fail, which joins it into the error text. A document that converts without trouble therefore pays for the path at every entry and element and never uses it.

The array case is the worse of the two. Appending a key shares the characters of the existing QString, but QString::number(i) formats a number and builds a new string each time. For an array of numbers, that string can easily cost as much as creating the libplist node itself. The work grows with the number of values, so it shows most in long arrays of small values.

The path is needed only after something has failed, and at that moment all of its parts are still at hand. When a nested call returns an empty PlistNode, each enclosing loop still has its key or index in scope. So I record the path on the way back up: fail stores only the reason, and each container that sees an empty item puts its own step in front of the steps below it.

That is the job of failedAt, which prepends one step to m_path and returns an empty node. Prepending is the right direction, because the innermost container returns first and the outermost last, while the message reads from the outside in. The number of steps is bounded by the nesting depth, which XRPropertyList limits to 256 levels, so the cost of a failure stays small.

The text can no longer be composed inside fail, since the path is incomplete there. I replace the public error string with errorDescription(), which combines reason and path once the outermost call has returned. dataFromPropertyList is the place that reads it, and it does so after node has come back empty, so the path is complete by then. BinaryWriter sits in this file's own code, so the outside interface is untouched.

Another way would be to pass down a chain of small stack records, each pointing to its parent, and to walk that chain in fail. It would also avoid the strings, but every conversion function that can fail would need an extra parameter, and each loop would still fill in a record per element. Collecting the path during the return leaves the successful case with nothing but the existing check for an empty item.

A dictionary with the key "items" shows the effect. Let its value be an array of the three doubles 1.5, 2.5 and 3.5. Today the writer appends "items", then formats, appends and removes "0", "1" and "2", and finally removes "items". With the new loops m_path stays empty throughout and no index is formatted. The nodes handed to plist_array_append_item and plist_dict_set_item are the same, in the same order.

A failing input must give the same message. Take a dictionary whose "items" entry is an array, whose first element is a dictionary with a single key made of "a", a NUL and "b". Today m_path holds "items", "0" and that key when fail runs, so the text is "a key with a NUL character at items/0/" followed by the key. With the new code, fail stores the reason, the inner dictionary prepends its key, the array prepends "0" and the outer dictionary prepends "items". The joined result is identical.

The refused key deserves care, because the present code appends it before testing it, and so the message includes it. I keep that by letting the NUL check and the conversion feed the same item: either fail or node produces it, and one failedAt(it.key()) handles both. The check still comes before the value is converted, so a bad key is still reported ahead of a bad value under it.

Two smaller cases follow from the test on m_path.isEmpty(). A root value that is refused has no enclosing container, so nothing is prepended and the message is the bare reason, as now. An entry with an empty key still contributes a step, so the list is not empty and the text keeps its "at" part. Testing the joined string instead of the list would change that second case.

The second cost is in the QStringList case. It shares a branch with QVariantList and calls value.toList(), which builds a whole new list with a QVariant around each string. Every element then goes through the type switch, only to be recognised as a string. I give this type its own function, strings, which reads the QStringList and calls string for each entry. It makes the same depth check as the other containers and reports a failing entry by its index, so a refused text in a list is still located.

The rest is minor but lies on the same path. toMap, toList, toString, toDateTime and toByteArray each return their own object. For the implicitly shared types that copies no characters or elements, but it does raise and lower a reference count for each value. At these points the switch has already established the exact type through typeId(), so a reference to the stored object is enough. The small template held reads it through constData(). The reference stays valid, because the caller's tree outlives the conversion.

I leave the numeric cases alone. Their toLongLong and toDouble calls really do convert between types, for example from int to qint64, so reading the storage directly would be wrong there. That is also why held carries a comment saying that the caller must already know the type. The UTF-8 conversion of keys stays too, since libplist takes C strings and the NUL check needs the converted bytes.

XRDataFiles.cpp and XRStoreAnnotation.cpp both write through dataFromPropertyList, so they gain without any change of their own. Tests should pin down what must not move: the full message for a failure below a dictionary, an array and another dictionary, the bare message for a refused root, and the index reported for a refused text in a QStringList. They should also check that a QStringList and a QVariantList with the same texts give equal bytes. I would not assert a timing, because that depends on the machine.

@@ -25,25 +25,50 @@
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
 
+// The object inside the variant, without the copy that toMap(), toString() and the
+// like return. T must be exactly the type that typeId() names: nothing is converted.
+template <typename T>
+const T &held(const QVariant &value)
+{
+    return *static_cast<const T *>(value.constData());
+}
+
 class BinaryWriter
 {
 public:
     PlistNode node(const QVariant &value, int depth);
-    QString error;
+    QString errorDescription() const; // why node() returned nothing, and for which value
 
 private:
     PlistNode dictionary(const QVariantMap &map, int depth);
     PlistNode array(const QVariantList &list, int depth);
+    PlistNode strings(const QStringList &list, int depth);
     PlistNode string(const QString &text);
     PlistNode date(const QDateTime &when);
     PlistNode fail(const QString &reason);
-
-    QStringList m_path; // keys and indexes down to the value being converted, for the error text
+    PlistNode failedAt(const QString &step);
+
+    // Both stay empty until a value is refused, so a good document spends nothing on them.
+    QString m_reason;
+    QStringList m_path; // keys and indexes down to the refused value, collected on the way back up
 };
 
+QString BinaryWriter::errorDescription() const
+{
+    return m_path.isEmpty() ? m_reason : QStringLiteral("%1 at %2").arg(m_reason, m_path.join(u'/'));
+}
+
 PlistNode BinaryWriter::fail(const QString &reason)
 {
-    error = m_path.isEmpty() ? reason : QStringLiteral("%1 at %2").arg(reason, m_path.join(u'/'));
+    m_reason = reason;
+    return nullptr;
+}
+
+// Every container that a failure passes through puts its own key or index
+// in front of the steps below it.
+PlistNode BinaryWriter::failedAt(const QString &step)
+{
+    m_path.prepend(step);
     return nullptr;
 }
 
@@ -51,12 +76,13 @@
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return dictionary(value.toMap(), depth);
+        return dictionary(held<QVariantMap>(value), depth);
     case QMetaType::QVariantList:
+        return array(held<QVariantList>(value), depth);
     case QMetaType::QStringList:
-        return array(value.toList(), depth);
+        return strings(held<QStringList>(value), depth);
     case QMetaType::QString:
-        return string(value.toString());
+        return string(held<QString>(value));
     case QMetaType::Bool:
         return PlistNode(plist_new_bool(value.toBool()));
     case QMetaType::Char:
@@ -80,9 +106,9 @@
     case QMetaType::Double:
         return PlistNode(plist_new_real(value.toDouble()));
     case QMetaType::QDateTime:
-        return date(value.toDateTime());
+        return date(held<QDateTime>(value));
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
+        const QByteArray &bytes = held<QByteArray>(value);
         return PlistNode(plist_new_data(bytes.constData(), quint64(bytes.size())));
     }
     default:
@@ -98,16 +124,13 @@
         return fail(xr::plist::tooDeep());
     PlistNode dict(plist_new_dict());
     for (auto it = map.begin(); it != map.end(); ++it) {
-        m_path.append(it.key());
         const QByteArray key = it.key().toUtf8();
         // libplist takes keys and texts as C strings.
-        if (key.contains('\0'))
-            return fail(QStringLiteral("a key with a NUL character"));
-        PlistNode item = node(it.value(), depth + 1);
+        PlistNode item = key.contains('\0') ? fail(QStringLiteral("a key with a NUL character"))
+                                            : node(it.value(), depth + 1);
         if (!item)
-            return nullptr;
+            return failedAt(it.key());
         plist_dict_set_item(dict.get(), key.constData(), item.release());
-        m_path.removeLast();
     }
     return dict;
 }
@@ -118,12 +141,25 @@
         return fail(xr::plist::tooDeep());
     PlistNode array(plist_new_array());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        m_path.append(QString::number(i));
         PlistNode item = node(list.at(i), depth + 1);
         if (!item)
-            return nullptr;
+            return failedAt(QString::number(i));
         plist_array_append_item(array.get(), item.release());
-        m_path.removeLast();
+    }
+    return array;
+}
+
+// The same array as for a QVariantList of these texts, without building that list first.
+PlistNode BinaryWriter::strings(const QStringList &list, int depth)
+{
+    if (depth >= XRPropertyList::MaxDepth)
+        return fail(xr::plist::tooDeep());
+    PlistNode array(plist_new_array());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        PlistNode item = string(list.at(i));
+        if (!item)
+            return failedAt(QString::number(i));
+        plist_array_append_item(array.get(), item.release());
     }
     return array;
 }
@@ -168,7 +204,7 @@
     BinaryWriter writer;
     const PlistNode root = writer.node(plist, 0);
     if (!root) {
-        errorDescription = writer.error;
+        errorDescription = writer.errorDescription();
         return std::nullopt;
     }
     char *bytes = nullptr;
